The messages printed for X11 faults can mislead or be missing. After the first protocol error, a different one later goes unmentioned. The number in the message is called a resource even when it is a bad value or atom, and an error without a text loses its code. A lost connection is reported as the display having gone away even when that could not be established, as with a remote display. If one of Xlib's handler setters is missing, neither handler is installed and nothing is said. Report these cases truthfully, without flooding the terminal.

OnProtocolError reports at most one error in the life of the process. The flag error_reported is set by the first error and makes the handler return 0 for whatever follows, except a BadWindow or BadDrawable that names the watched window. The comment gives the reason, which is that a repeating fault must not flood the terminal. That is a good reason to silence the same fault again, but the flag also silences faults that have nothing to do with the first. A harmless error during startup can therefore hide the one that explains a later misbehaviour.

Take a BadWindow, code 3, from request 12.0 on a window that is not the watched one, followed by a BadValue, code 2, from request 1.0. Today the first gives a line and the second gives nothing. I want both reported, and a second BadWindow from request 12.0 still kept quiet. So the unit of "once" becomes the combination of error code, request code and minor code. The resource id stays out of it, because a loop over many dead windows would otherwise print a line for each of them.

All three codes are unsigned char in XErrorEvent, so they pack into one unsigned number without overlapping. The BadWindow above becomes 199680 and the BadValue becomes 131328, and std::find over a small array tells whether a number is already there. I prefer a plain array to a std::set because this runs inside a fault handler. It needs no allocation, and it has no destructor that could run before a late error arrives during process exit.

The array also needs a limit, since distinct kinds could still add up to a lot of output. Eight kinds should be enough to diagnose a problem. When the eighth is reported, a further line says that later X errors are ignored unreported, so the silence after it is explained. The check for a full array comes before the search and the store, so nothing is written past the end.

The text of the message has two faults of its own. It always prints resourceid under the word "resource", but in the X protocol that field holds the offending value for BadValue and the atom for BadAtom. Someone reading "resource 0x0" for a BadValue would look for a window that does not exist. A small function that picks the word from the error code is enough: the BadValue above, with an offending value of 0, ends in "value 0x0", a BadAtom gets "atom", while BadWindow and the other codes keep "resource".

The other fault is the fallback "unknown error", which is what gets printed if get_error_text is null. The error code is known at that point and is the most useful thing to print, so the buffer starts out as "error code 3" for a BadWindow instead. When get_error_text is available it still overwrites the buffer as it does now.

OnConnectionLost has a different problem: it claims more than it knows. ProbeX11Server has three answers, kAnswers, kGone and kUnknown, and the last one covers a display that is not local or a server that does not answer in time. The present condition singles out kAnswers and treats the other two alike. With a display name such as "remote:0", the user is told "the X display remote:0 went away", although the server may be running and only the network connection may have dropped.

A switch over the three states keeps the two existing messages where they are justified: "the window was killed by another program" for kAnswers and "went away" for kGone. For kUnknown the message becomes "the connection to the X display remote:0 was lost", which is true whatever the cause. An empty display name cannot be probed, and today it produces "the X display  went away" with a gap where the name belongs. It gets the same neutral wording without a name. I considered adding strerror(errno), but by the time Xlib calls this handler errno may well belong to some other call, so it could mislead in a new way.

The last weakness is in the installation. If either set_error or set_io_error is null, the function returns without a word and installs neither handler. Xlib's default handlers then remain, and those end the program, which is what this code exists to prevent. One missing symbol is no reason to give up the other handler, so I set each one that is found and print a line for each one that is not, naming the symbol and what is left to Xlib's default.

In that case installed becomes true even if a setter was missing. Looking the symbol up again in the same library would give the same result, and a later call would only repeat the line. With a normal libX11 both setters exist, both handlers are set as before, and nothing extra is printed.

The interface stays as it is, and the owner's handler still receives one string, which differs from today's only for an unknown probe result or an empty display name. Tests should pin down that two different protocol errors give two lines and that a repeat gives none. They should also check that a ninth kind stays silent after the closing line, and that a BadValue is labelled "value". For a lost connection, a display that is gone should still give the "went away" text, and a non-local name should give the neutral one.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,11 @@
 DisplayString display_string = nullptr;
 DisplayLost on_lost;
 unsigned long watched_window = 0;
-bool error_reported = false;
+// The kinds of protocol error reported so far: error code, request code and
+// minor code packed into one number each.
+constexpr int kMaxReportedErrors = 8;
+unsigned reported_errors[kMaxReportedErrors];
+int reported_count = 0;
 bool ending = false;
 
 [[noreturn]] void Lose(const std::string& why) {
@@ -35,18 +40,37 @@
   _exit(255);
 }
 
+// What an error event's resourceid holds, which is not always a resource.
+const char* ResourceLabel(int error_code) {
+  switch (error_code) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    default:
+      return "resource";
+  }
+}
+
 int OnProtocolError(Display* display, XErrorEvent* error) {
   if (ending) return 0;
   if (watched_window != 0 && error->resourceid == watched_window &&
       (error->error_code == BadWindow || error->error_code == BadDrawable))
     X11WindowDestroyed();
-  // Once: a fault that repeats must not flood the terminal.
-  if (error_reported) return 0;
-  error_reported = true;
-  char text[160] = "unknown error";
+  // Once for each kind: a fault that repeats must not flood the terminal, nor
+  // may the first one hide a different one that follows.
+  const unsigned kind = error->error_code << 16 | error->request_code << 8 | error->minor_code;
+  unsigned* const reported_end = reported_errors + reported_count;
+  if (reported_count == kMaxReportedErrors || std::find(reported_errors, reported_end, kind) != reported_end) return 0;
+  *reported_end = kind;
+  ++reported_count;
+  char text[160];
+  std::snprintf(text, sizeof text, "error code %d", error->error_code);
   if (get_error_text) get_error_text(display, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "zodaruv: X error ignored: %s (request %d.%d, resource 0x%lx)\n", text, error->request_code,
-               error->minor_code, error->resourceid);
+  std::fprintf(stderr, "zodaruv: X error ignored: %s (request %d.%d, %s 0x%lx)\n", text, error->request_code,
+               error->minor_code, ResourceLabel(error->error_code), error->resourceid);
+  if (reported_count == kMaxReportedErrors)
+    std::fprintf(stderr, "zodaruv: further X errors will be ignored unreported\n");
   return 0;
 }
 
@@ -57,12 +81,19 @@
   if (ending) _exit(255);
   const char* name = display_string ? display_string(display) : nullptr;
   const std::string display_name = name ? name : "";
-  // The server still there means another client cut our connection, as a
-  // window manager's or xkill's XKillClient does.
-  if (!display_name.empty() &&
-      ProbeX11Server(display_name, std::chrono::milliseconds(2000)) == X11ServerState::kAnswers)
-    Lose("the window was killed by another program");
-  Lose("the X display " + display_name + " went away");
+  if (display_name.empty()) Lose("the connection to the X display was lost");
+  switch (ProbeX11Server(display_name, std::chrono::milliseconds(2000))) {
+    case X11ServerState::kAnswers:
+      // The server still there means another client cut our connection, as a
+      // window manager's or xkill's XKillClient does.
+      Lose("the window was killed by another program");
+    case X11ServerState::kGone:
+      Lose("the X display " + display_name + " went away");
+    case X11ServerState::kUnknown:
+      break;
+  }
+  // The server may be there or not: say only what is known.
+  Lose("the connection to the X display " + display_name + " was lost");
 }
 
 }  // namespace
@@ -89,9 +120,15 @@
   auto set_io_error = reinterpret_cast<SetIOErrorHandler>(dlsym(xlib, "XSetIOErrorHandler"));
   get_error_text = reinterpret_cast<GetErrorText>(dlsym(xlib, "XGetErrorText"));
   display_string = reinterpret_cast<DisplayString>(dlsym(xlib, "XDisplayString"));
-  if (!set_error || !set_io_error) return;
-  set_error(OnProtocolError);
-  set_io_error(OnConnectionLost);
+  // Each on its own: one that is missing must not cost us the other.
+  if (set_error)
+    set_error(OnProtocolError);
+  else
+    std::fprintf(stderr, "zodaruv: no XSetErrorHandler in libX11: X errors are left to Xlib's default handler\n");
+  if (set_io_error)
+    set_io_error(OnConnectionLost);
+  else
+    std::fprintf(stderr, "zodaruv: no XSetIOErrorHandler in libX11: a lost display is left to Xlib's default handler\n");
   installed = true;
 }
 
